The NOR flash tests that check stored contents each carry their own buffer, read call and comparison. This repetition hides what each test claims and makes failure messages uneven: the page-erase loops do not say which byte was wrong. The injected-fault test looks at single sample bytes, so a stray change elsewhere in a refused or half-finished write would pass unnoticed. Please make these tests state the expected contents directly, cover every byte of the writes in the injected-fault test, and report where a mismatch lies. The behaviours checked today must stay checked.

Three tests of the NorFlash fixture follow the same pattern. They write some bytes, declare a local array named got, read the same region back with ASSERT_EQ on flash_read, and then compare. The comparison is the only interesting part, and each test spells it differently: one loop computes first[i] & second[i], two loops split a 16-byte buffer at index 8, and the fault test picks out single indices. I want the reading and comparing in one place, so that each test contains only its operations and the contents it expects.

The repetition also costs something in diagnosis. ProgrammingOnlyClearsBits streams the index i into its message, but the two loops in EraseRestoresExactlyOnePage do not. If one byte there is wrong, the report gives a value and a line but no position, and in a test about a page boundary the position is exactly what matters.

InjectedFailureAndPowerCut has a weaker spot. It reads 24 bytes after three 8-byte writes but looks only at got[8] and got[16]. The first write, at offset 0, has its return code checked but not its contents. After the power cut, only got[3] and got[4] are checked out of the 8 bytes at offset 100. Those bytes sit on either side of the halfway point, so they are well chosen, but the other six are never compared.

I give the fixture two small helpers and a bytes alias for std::vector<uint8_t>. The first, program, forwards a vector to flash_write and returns the driver's result unchanged. It must not assert success itself, because the fault test expects -EIO from two of its writes. The second, holds, reads as many bytes as it is given and compares them with the expected ones. The vector carries its own length, so the separate counts 4, 8 and 16 no longer have to agree with an array declared elsewhere.

I make holds return a ::testing::AssertionResult instead of asserting inside a void helper. With assertions inside the helper, a failure would point at the helper's line, and a fatal one would leave only the helper while the test went on. With the result returned, EXPECT_TRUE reports the line in the test, and the message adds the driver's error code or the differing byte. The price is that it stops at the first mismatch instead of listing all of them, which I accept because it names that byte's index, the starting offset and both values.

For the AND rule, the inputs 0xF0, 0x0F, 0xAA, 0xFF followed by 0x3C, 0xFF, 0x55, 0x00 give 0x30, 0x0F, 0x00, 0x00. The present loop computes those values with the same & operation that the test is about. I write them out as literals instead, so the expectation can be read directly and still matches the comment that explains 0x30 and 0x00. The check accepts exactly the same contents as before.

The fault test shows the gain in coverage. Suppose the refused write at offset 8 wrongly cleared the byte at offset 9. The present lines read got[9] as 0x00 but compare only got[8], which is still 0xFF, so the test passes. With holds(8, erased), all eight bytes must be 0xFF, and the test fails with a message that byte 1 from offset 8 reads 0, expected 255. The stricter expectation is safe, because the simulation's contract says that a failed operation changes nothing and the fixture erases the first two pages beforehand.

The power-cut case gets the same treatment. The contract describes cut_during as leaving the operation half programmed, and the existing comment says that it is the first half. So the eight bytes at offset 100 should be four times 0x00 and then four times 0xFF, which includes the two values checked now. The read that must return -EIO while power is off stays a direct flash_read call, because holds is for contents and would reduce a specific error code to a plain failure.

One detail of the page-erase test must survive. Its single 16-byte read starts 8 bytes before the page boundary, so it also exercises a read that spans two pages. Two separate 8-byte checks would read more simply but would lose that. I therefore build one expected vector, eight bytes of 0xFF extended to 16 with 0x00, and pass it to holds once.

The receiving buffer in holds also needs care. A vector filled with zeros by default would match an expectation of zeros even if flash_read reported success and stored nothing. I fill it with 0xA5, a value that none of these tests expects, so such a read cannot pass by accident.

Control flow changes slightly on failure. A failed read-back is fatal today, whereas EXPECT_TRUE records the failure and lets the test continue. The test still fails, and no later step uses a buffer from the failed read, so nothing misleading follows from stale data. The extra reads in the fault test do not disturb the armed faults, since those count only program and erase calls. The other requirement is the <vector> include, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <vector>
 
 #include "rtos/board.h"
 #include "rtos/drivers/flash.h"
@@ -27,29 +29,50 @@
         ASSERT_EQ(flash_erase(dev, 0, 2 * NOR_FLASH_PAGE_SIZE), 0);
     }
     const struct device *dev = nullptr;
+
+    using bytes = std::vector<uint8_t>;
+
+    // Programs `data` at `offset` and returns the driver's result, which may be an expected error.
+    int program(off_t offset, const bytes &data) {
+        return flash_write(dev, offset, data.data(), data.size());
+    }
+
+    // Succeeds when a single read at `offset` returns exactly `expected`; otherwise the message
+    // names the first byte that differs.
+    ::testing::AssertionResult holds(off_t offset, const bytes &expected) {
+        // No test expects 0xA5, so a read that stores nothing cannot pass.
+        bytes got(expected.size(), 0xA5);
+        const int result = flash_read(dev, offset, got.data(), got.size());
+        if (result != 0) {
+            return ::testing::AssertionFailure()
+                   << "flash_read at offset " << offset << " returned " << result;
+        }
+        for (size_t i = 0; i < got.size(); i++) {
+            if (got[i] != expected[i]) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " from offset " << offset << " reads " << int{got[i]}
+                       << ", expected " << int{expected[i]};
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(NorFlash, ProgrammingOnlyClearsBits) {
-    const uint8_t first[4] = {0xF0, 0x0F, 0xAA, 0xFF};
-    const uint8_t second[4] = {0x3C, 0xFF, 0x55, 0x00};
-    ASSERT_EQ(flash_write(dev, 100, first, 4), 0);
-    ASSERT_EQ(flash_write(dev, 100, second, 4), 0);
-    uint8_t got[4];
-    ASSERT_EQ(flash_read(dev, 100, got, 4), 0);
+    ASSERT_EQ(program(100, {0xF0, 0x0F, 0xAA, 0xFF}), 0);
+    ASSERT_EQ(program(100, {0x3C, 0xFF, 0x55, 0x00}), 0);
     // Programming ANDs new data into old: 0xF0 then 0x3C leaves 0x30, and 0xAA then 0x55 leaves
     // 0x00.
-    for (int i = 0; i < 4; i++) EXPECT_EQ(got[i], first[i] & second[i]) << i;
+    EXPECT_TRUE(holds(100, {0x30, 0x0F, 0x00, 0x00}));
 }
 
 TEST_F(NorFlash, EraseRestoresExactlyOnePage) {
-    uint8_t zeros[16] = {};
-    ASSERT_EQ(flash_write(dev, NOR_FLASH_PAGE_SIZE - 8, zeros, 16), 0);  // spans two pages
+    ASSERT_EQ(program(NOR_FLASH_PAGE_SIZE - 8, bytes(16, 0x00)), 0);  // spans two pages
     ASSERT_EQ(flash_erase(dev, 0, NOR_FLASH_PAGE_SIZE), 0);
-    uint8_t got[16];
-    ASSERT_EQ(flash_read(dev, NOR_FLASH_PAGE_SIZE - 8, got, 16), 0);
-    for (int i = 0; i < 8; i++) EXPECT_EQ(got[i], 0xFF);
+    bytes expected(8, 0xFF);
     // The last 8 bytes lie in the second page, which the erase must leave programmed.
-    for (int i = 8; i < 16; i++) EXPECT_EQ(got[i], 0x00);
+    expected.resize(16, 0x00);
+    EXPECT_TRUE(holds(NOR_FLASH_PAGE_SIZE - 8, expected));
 }
 
 TEST_F(NorFlash, RefusesOutOfRangeAndMisalignedAccess) {
@@ -64,27 +87,27 @@
 }
 
 TEST_F(NorFlash, InjectedFailureAndPowerCut) {
-    uint8_t zeros[8] = {};
+    const bytes zeros(8, 0x00);
+    const bytes erased(8, 0xFF);
     // The count selects which operation fails, starting from the next one. The fault fires once,
     // so the third write succeeds.
     nor_flash_arm_fault(nor_flash_fault::fail, 2);
-    EXPECT_EQ(flash_write(dev, 0, zeros, 8), 0);
-    EXPECT_EQ(flash_write(dev, 8, zeros, 8), -EIO);  // the second operation fails, changing nothing
-    EXPECT_EQ(flash_write(dev, 16, zeros, 8), 0);
-    uint8_t got[24];
-    ASSERT_EQ(flash_read(dev, 0, got, 24), 0);
-    EXPECT_EQ(got[8], 0xFF);
-    EXPECT_EQ(got[16], 0x00);
+    EXPECT_EQ(program(0, zeros), 0);
+    EXPECT_EQ(program(8, zeros), -EIO);  // the second operation fails, changing nothing
+    EXPECT_EQ(program(16, zeros), 0);
+    EXPECT_TRUE(holds(0, zeros));
+    EXPECT_TRUE(holds(8, erased));
+    EXPECT_TRUE(holds(16, zeros));
 
     nor_flash_arm_fault(nor_flash_fault::cut_during, 1);
-    EXPECT_EQ(flash_write(dev, 100, zeros, 8), -EIO);
+    EXPECT_EQ(program(100, zeros), -EIO);
     EXPECT_TRUE(nor_flash_power_cut());
     // After the cut even a read fails, until power returns.
-    EXPECT_EQ(flash_read(dev, 0, got, 1), -EIO);
+    uint8_t unread = 0;
+    EXPECT_EQ(flash_read(dev, 0, &unread, 1), -EIO);
     nor_flash_power_up();
-    ASSERT_EQ(flash_read(dev, 100, got, 8), 0);
-    EXPECT_EQ(got[3], 0x00);  // the first half was programmed
-    EXPECT_EQ(got[4], 0xFF);
+    // The first half was programmed, the second half is still erased.
+    EXPECT_TRUE(holds(100, {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(FlashMap, NoAreaCoversTheDriveChip) {
